When 画像の保存先フォルダの変更 ends, its closing message names the debtors whose pictures were not moved. All of them go into one message box, so after a pass with many such debtors the box can grow taller than the screen. A debtor whose name is shared by another case of the office cannot be identified, and a case without a name leaves a blank line. The clerk needs this list to finish the move. Keep each box to a readable length, still list every unmoved debtor, and make shared or missing names identifiable. Short lists of distinct names must read as they do now.

The pass collects the debtors it could not move in one string, `passedOver`. Each one adds a line break and a name, in three situations: the case could not be opened, it was opened read-only while its picture path holds the old folder, or `lock.Close()` reported that the case did not reach its file. At the end that string is appended to one message and shown in one box. Nothing in this code counts the names or limits how many go into the box.

That is fine for two or three debtors. The command runs over every case of the office, though, and a share that turns read-only or fills up during the pass can make a large part of the cases fail in the same way. With 150 failures the message has 150 name lines under its heading. A box that tall probably runs off the screen, and its OK button may go with it.

The second weakness is the content of each line, which is the bare `Name`. An office can hold two cases under one name, either two people or one person with two cases. If one of them moved and the other did not, the closing message gives a name that fits both. The clerk then has to open both cases to find out which picture path is still the old one.

A case whose `Name` is empty is worse off: the code appends a line break and nothing else. The message shows a blank line, so the clerk learns that some case was left out but not which one. This can probably also happen when the list knows a damaged file only by what could be read of its header.

A plain string can solve neither problem, because by the end the individual entries are gone. I replace it with a small class in the unnamed namespace, `CUnmovedDebtors`, which keeps one line per debtor, decides how a case is written on its line, and shows the result. The pass itself keeps its order and its conditions; only the way it records a failure changes.

To make a shared name identifiable I add the path of the case file in brackets. A birthday or an address would look friendlier, but they may be empty, and they are equal when one person has two cases. The file path differs for every case. It is also how `CCaseReadErrors` already names a file that cannot be read, so the clerk meets the same kind of text in both messages. A case without a name is shown by its path alone.

Whether a name is shared has to be judged over the whole office, not only among the debtors that were left out. If one of two namesakes moved, the other is the only one listed, and a comparison within the list would call its name unique. The constructor therefore counts the names of all `debtors` before the pass starts. Withdrawn cases are not counted, because a deleted namesake is no longer a case the clerk could confuse with this one.

Counting before the pass has a small cost. If another PC renames a case in the meantime, the fresh name may not be in the count, and `LineOf` then shows it without a path. I accept that: the line is then no worse than today's. Counting after the pass would mean reading the list records again once cases may have left the list, and I would rather not depend on those records at that point.

For the length I considered cutting the list after some number of names and adding how many more there are. That makes the box short but throws away what the clerk needs, since the closing message is where this command tells who was left out. Showing the list in parts keeps every entry. `Tell` puts up to 20 debtors in a box and opens another box for the next 20. The first box starts with the result of the command, and each box repeats the explanation so that it can be understood by itself.

Take 45 debtors left out, all with distinct names, in a run where some pictures moved. Today there is one box: 変更しました, a blank line, the explanation and 45 names. With the new code there are three boxes holding 20, 20 and 5 names. Their explanations end in (1/3), (2/3) and (3/3), and 変更しました stands only in the first.

Now take two cases both named A, where the one in `C:\data\1F.CUS` is held by another PC and opened read-only. Today the line reads `A`. With the new code it reads `A (C:\data\1F.CUS)`. If no other case carries the name, the line stays `A`. If the name is empty, the line is `C:\data\1F.CUS` where it used to be blank.

The ordinary short list must not change, because clerks know it and existing checks probably compare its text. With 20 debtors or fewer there is one part, the part number is omitted, and the text is the result, two line breaks, the same explanation and one line break before each name. The icon and button flags are the same as well. When nobody was left out, the result is still shown alone with `MB_OK`.

One ordering detail needs care. The present code copies the name before calling `lock.Close()`, because the lock lets go of the case there. The new line needs both the name and the path, so I build the whole line at that same point and record it only if `Close` returns false. In the other two situations the record is still at hand, and `Add` can take it directly.

A test should pin down the boundary: 20 left-out debtors give one box with today's text, and 21 give two boxes with 20 names and 1 name. It should also cover a shared name where only one of the two cases fails, a shared name whose other bearer is withdrawn, which must stay without a path, and a case with an empty name. For a failed write, it should check that the line still carries the path after the lock has been closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "common/PathUtil.h"
@@ -71,6 +72,55 @@
     path = whole->photoFile;
     return ReplacePictureFolder(path, folder, folder);
 }
+
+// The debtors whose pictures were not moved, one line each, told when the command ends. A name says
+// which case is meant only where one case of the office carries it: the path of the case file stands
+// beside a name that several carry, and in place of an empty one.
+class CUnmovedDebtors {
+public:
+    // Counts the names of the whole office, not of the unmoved alone: the namesake of an unmoved
+    // debtor may have been moved. A deleted case is no one to be taken for another.
+    explicit CUnmovedDebtors(const std::vector<CListedDebtor>& debtors) {
+        for (const CListedDebtor& d : debtors)
+            if (!(d.cust->flags & CCust::flagWithdrawn)) ++m_casesOfName[d.cust->Name];
+    }
+
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    // The line that names the case in the closing message.
+    CString LineOf(const CCust& c) const {
+        if (c.Name.IsEmpty()) return c.filePath;
+        const auto found = m_casesOfName.find(c.Name);
+        if (found == m_casesOfName.end() || found->second < 2) return c.Name;
+        return c.Name + " (" + c.filePath + ")";
+    }
+
+    void Add(const CCust& c) { AddLine(LineOf(c)); }
+    void AddLine(const CString& line) { m_lines.push_back(line); }
+
+    // Shows what the command did (said) and the unmoved debtors below it. A list too long for one
+    // box goes on in further ones, numbered, so that no debtor is dropped from it.
+    void Tell(const CString& said) const {
+        const size_t parts = (m_lines.size() + kLinesPerBox - 1) / kLinesPerBox;
+        for (size_t part = 0; part < parts; ++part) {
+            CString text;
+            if (part == 0) text = said + "\n\n";
+            text += "次の債務者は他のPCで使用中などのため、画像の保存先を変更していません。";
+            if (parts > 1) text.AppendFormat(" (%d/%d)", (int)part + 1, (int)parts);
+            const size_t first = part * kLinesPerBox;
+            const size_t end = std::min(m_lines.size(), first + kLinesPerBox);
+            for (size_t n = first; n < end; ++n) text += "\n" + m_lines[n];
+            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        }
+    }
+
+private:
+    // As many debtors as a box shows without outgrowing a small screen.
+    static constexpr size_t kLinesPerBox = 20;
+
+    std::unordered_map<CString, int> m_casesOfName;
+    std::vector<CString> m_lines;
+};
 }  // namespace
 
 void ChangeImageFolder(CWnd* parent) {
@@ -104,7 +154,7 @@
     }
     // The debtors whose pictures stay where they were, named at the end so that the clerk can move
     // theirs once the other PC lets go.
-    CString passedOver;
+    CUnmovedDebtors unmoved(debtors);
     int changed = 0;
     // Only a case whose picture path holds the old folder is held and written: the others keep their
     // files as they were (no lock, no backup copy). The pass runs to its end: a change half done would
@@ -122,28 +172,28 @@
             // Not held (another PC has it and the clerk cancelled, or it cannot be read): its picture
             // is unknown. A deleted case is no one's to move; one that left while the clerk was asked
             // has been told as gone.
-            if (!(d.cust->flags & CCust::flagWithdrawn) && !lock.left) passedOver += "\n" + d.cust->Name;
+            if (!(d.cust->flags & CCust::flagWithdrawn) && !lock.left) unmoved.Add(*d.cust);
             continue;
         }
         if (c->openedReadOnly) {
             // A change would reach neither its file nor anything but this list's copy.
             CString path = c->photoFile;
-            if (ReplacePictureFolder(path, dlg.m_strOld, dlg.m_strNew)) passedOver += "\n" + c->Name;
+            if (ReplacePictureFolder(path, dlg.m_strOld, dlg.m_strNew)) unmoved.Add(*c);
             continue;
         }
         const bool moved = ReplacePictureFolder(c->photoFile, dlg.m_strOld, dlg.m_strNew);
         if (moved) c->SetModified();
-        const CString name = c->Name;
+        // Taken while the case is still held: Close lets go of it.
+        const CString line = unmoved.LineOf(*c);
         if (!lock.Close())
-            passedOver += "\n" + name;
+            unmoved.AddLine(line);
         else if (moved)
             ++changed;
     }
     // No picture held the old folder: nothing was changed, and the clerk is told so.
     const CString said = changed > 0 ? "変更しました" : "変更しません";
-    if (passedOver.IsEmpty())
+    if (unmoved.IsEmpty())
         AfxMessageBox(said, MB_OK);
     else
-        AfxMessageBox(said + "\n\n次の債務者は他のPCで使用中などのため、画像の保存先を変更していません。" + passedOver,
-                      MB_OK | MB_ICONEXCLAMATION);
+        unmoved.Tell(said);
 }
